The end-to-end subtitle tests cover one sample each of a few formats, with Korean text only in EUC-KR. Many real files are UTF-8 or UTF-16, some SAMI files carry two languages, and some MicroDVD files state their own frame rate. The reader promises to handle these, but no test here plays them through the real player.

Please cover them, including a `default.sub` in UTF-16 and a bilingual SAMI file without Korean. Subtitles with different text must also draw differently, so that placeholder glyphs cannot pass. The existing tests keep their names and checks.

The table of cases drives the whole test: each entry writes a subtitle file, plays a movie and compares the recorded pictures with what the drawing routine produces. The Korean text in it is spelled in EUC-KR bytes, in a single SAMI file that has one language class. The reader's header promises more: UTF-8 with or without a byte-order mark, UTF-16 for every format, a choice of one class in SAMI files that have several, and a MicroDVD frame rate given in the file itself. These are the files people really have, so they deserve to go through the real player.

Two things stop me from simply adding rows. The first is the expected picture. `drawn` builds a zeroed `Subtitle` and fills in only its lines, so `utf8` is always 0, which means ASCII or EUC-KR bytes. A Korean greeting of five syllables takes 15 bytes in UTF-8, and with `utf8` at 0 those bytes go to `sub_disp` as if they were EUC-KR. The expected mask is then wrong even when the player is right.

The second is naming. The instantiation builds a test name from the extension and adds `_default` when the place begins with a d. A second "srt" case beside the movie therefore gets the name "srt" again, and googletest refuses duplicate parameter names. The tag passed to `play_movie` has the same weakness, since it is just "subs-" and the extension.

For the names I give each case an explicit `name` field. I could extend the derivation with the character set or the number of languages, but each new kind of case would then need another rule. The present names remain exactly as they are: srt, smi, sub, ssa and txt_default, so a filter that selects one of them still works. The tag uses the same field. For the default case the tag changes from "subs-txt" to "subs-txt_default", which only affects the name of scratch output.

For the character set I add a `utf8` member at the end of `Case`, with false as its default. The five existing entries need no value for it, and `drawn` copies it into the entry it draws. I prefer this to guessing from the bytes inside `drawn`: a guess would repeat the detection that the player is being tested on, and the two could be wrong in the same way.

The Unicode text should be spelled once, although it appears in both UTF-8 and UTF-16 files. Universal character names in an unprefixed literal do this: standing alone they become UTF-8 with the usual execution character set, and next to a `u""` literal the whole concatenation becomes UTF-16. A small helper, `utf16_file`, then writes the byte-order mark and each unit in little-endian order. The first syllable, U+C548, comes out as the bytes 48 C5 after FF FE. The result is a `std::string` holding zero bytes, which is safe because it is built by appending rather than from a C string.

The SAMI cases share a long header that differs only in its language classes. I turn it into a macro that takes the classes, and the existing EUC-KR case uses it as well. Its expansion gives the same text as the literal it replaces, so that file does not change. It has to be a macro and not a function, because the UTF-16 case needs the header as a literal that can join the `u""` concatenation.

In the bilingual file the Korean class must win, since nothing in the test's own home folder asks for another language. The file uses both common layouts: separate SYNCs with the same time for each class, and one SYNC with a paragraph of each. It also has an English paragraph from 3000 to 4200 ms with no Korean counterpart. According to the header, a SYNC left without a paragraph is dropped, so the expected table holds only 100 to 259 and 500 to 699 centiseconds. If the English text appears in between, the picture matches no expected subtitle.

The companion case has English and French and no Korean. The documented fallback is the first class the file names, and English comes first both in the style block and in the body. That order matters, because I do not want the expectation to depend on which of the two places the reader takes the order from.

The MicroDVD case shows why the stated rate needs its own check. The file begins with `{1}{1}25.000` and is played on a 30 fps movie. Its entry `{50}{100}` means 2.00 to 4.00 seconds, so the table expects 200 to 400 centiseconds and `frames` is false. The movie reaches frame 60 at 2.00 seconds. If the rate were ignored, the subtitle would appear at frame 50, ten frames early, which is probably far more than the timing comparison allows. I choose 25 because the conversion gives whole centiseconds, so rounding plays no part.

The other encodings are spread over different formats on purpose. SubRip carries a byte-order mark, MicroDVD is plain UTF-8 without one, and SAMI and the MPL2 `default.sub` are UTF-16. Detection happens before the format is read, so this mix exercises that order without a full grid of encodings and formats. I leave out Korean events that overlap in SSA, because the expected result would then also depend on how merging carries the character set, and I would have to check that first.

Sharpening the checks on the masks is worthwhile too. Today each mask must have more than 50 white pixels, and a row of identical placeholder boxes satisfies that. The expectation and the player use the same drawing code, so boxes would agree on both sides. I now also require that subtitles with different lines have different masks. The greeting and the second Korean text both have five syllables, so as boxes they would look the same and the new check would fail.

That comparison must skip subtitles with equal lines, because a file may rightly show the same text twice, for example when a long event outlasts a short one. Hence the condition accepts a pair when either the lines are equal or the masks differ. It runs before any picture is judged, so a font problem is reported as such and not as a long list of mismatched frames.

What remains is to keep to movie recipes the table already uses, so that no new medium is needed, and to keep the new subtitles within the span the present cases use. The added cases lengthen the run by about one movie each, which I accept, since only a real playback shows that reading, choosing and drawing fit together. The picture checks after the mask loop need no special treatment for the new cases.

@@ -28,6 +28,7 @@
 };
 
 struct Case {
+  const char* name;  // names the test and its recording; unlike any other case's
   const char* what;
   const char* movie;  // a subs_code_ medium
   double fps;
@@ -37,14 +38,39 @@
   std::string file;
   bool frames;  // times in frames, else centiseconds
   std::vector<Shown> subtitles;
+  bool utf8 = false;  // the expected lines are UTF-8, else ASCII or EUC-KR
 };
 
 #define ANNYEONG_HASEYO "\xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC\xBF\xE4"
 #define JAMAG_IBNIDA "\xC0\xDA\xB8\xB7\xC0\xD4\xB4\xCF\xB4\xD9"
 #define HANGUGEO_JAMAG "\xC7\xD1\xB1\xB9\xBE\xEE \xC0\xDA\xB8\xB7 \xC5\xD7\xBD\xBA\xC6\xAE"
 
+// Korean lines in Unicode: UTF-8 as they stand, UTF-16 when joined to a
+// u"" literal.
+#define ANNYEONG_HASEYO_UNICODE "\uC548\uB155\uD558\uC138\uC694"
+#define JAMAG_IBNIDA_UNICODE "\uC790\uB9C9\uC785\uB2C8\uB2E4"
+
+// A SAMI file up to its first SYNC, with the language classes it names.
+#define SAMI_KRCC ".KRCC { Name:Korean; lang:ko-KR; SAMIType:CC; }\n"
+#define SAMI_ENCC ".ENCC { Name:English; lang:en-US; SAMIType:CC; }\n"
+#define SAMI_FRCC ".FRCC { Name:French; lang:fr-FR; SAMIType:CC; }\n"
+#define SAMI_HEAD(classes)                                                                        \
+  "<SAMI>\n<HEAD>\n<TITLE>x</TITLE>\n<STYLE TYPE=\"text/css\">\n<!--\nP { margin-left:8pt; }\n" \
+  classes "-->\n</STYLE>\n</HEAD>\n<BODY>\n"
+
+// The bytes of a UTF-16 file: the byte-order mark, then `text` with the
+// low byte of each unit first.
+std::string utf16_file(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += char(unit & 0xFF);
+    bytes += char(unit >> 8);
+  }
+  return bytes;
+}
+
 const Case cases[] = {
-    {"SubRip-style file, XVID with MP3 at 25 fps",
+    {"srt", "SubRip-style file, XVID with MP3 at 25 fps",
      "subs_code_320x240_25_mp3.avi", 25, 0, 0, 320, 240, "beside", "srt",
      "1\r\n00:00:01,000 --> 00:00:02,480\r\nFirst subtitle\r\n\r\n"
      "2\r\n00:00:03,000 --> 00:00:04,200\r\n<i>Two lines</i>\r\nof text here\r\n\r\n"
@@ -55,22 +81,81 @@
       {300, 420, {"Two lines", "of text here"}},
       {552, 700, {"The third one, a little longer than the others"}},
       {780, 900, {"Four: 0123456789"}}}},
-    {"EUC-KR SAMI file, DX50 with B-frames and PCM at 24 fps, letterboxed",
+    {"srt_utf8", "UTF-8 SubRip file with a byte-order mark",
+     "subs_code_320x240_25_mp3.avi", 25, 0, 0, 320, 240, "beside", "srt",
+     "\xEF\xBB\xBF"
+     "1\r\n00:00:01,000 --> 00:00:02,800\r\n" ANNYEONG_HASEYO_UNICODE "\r\n\r\n"
+     "2\r\n00:00:04,000 --> 00:00:05,600\r\n" JAMAG_IBNIDA_UNICODE "\r\n\r\n"
+     "3\r\n00:00:07,000 --> 00:00:09,000\r\n" ANNYEONG_HASEYO_UNICODE "\r\nand English\r\n",
+     false,
+     {{100, 280, {ANNYEONG_HASEYO_UNICODE}},
+      {400, 560, {JAMAG_IBNIDA_UNICODE}},
+      {700, 900, {ANNYEONG_HASEYO_UNICODE, "and English"}}},
+     true},
+    {"smi", "EUC-KR SAMI file, DX50 with B-frames and PCM at 24 fps, letterboxed",
      "subs_code_640x272_24_pcm.avi", 24, 0, 52, 320, 136, "beside", "smi",
-     "<SAMI>\n<HEAD>\n<TITLE>x</TITLE>\n<STYLE TYPE=\"text/css\">\n<!--\nP { margin-left:8pt; }\n"
-     ".KRCC { Name:Korean; lang:ko-KR; SAMIType:CC; }\n-->\n</STYLE>\n</HEAD>\n<BODY>\n"
+     SAMI_HEAD(SAMI_KRCC)
      "<SYNC Start=1200><P Class=KRCC>" ANNYEONG_HASEYO "<br>" JAMAG_IBNIDA "\n"
      "<SYNC Start=3000><P Class=KRCC>&nbsp;\n"
      "<SYNC Start=4500><P Class=KRCC>" HANGUGEO_JAMAG "\n"
      "<SYNC Start=6500><P Class=KRCC>&nbsp;\n</BODY>\n</SAMI>\n",
      false,
      {{120, 299, {ANNYEONG_HASEYO, JAMAG_IBNIDA}}, {450, 649, {HANGUGEO_JAMAG}}}},
-    {"MicroDVD file in frames, a movie without sound at 30 fps",
+    {"smi_utf16", "UTF-16 SAMI file, letterboxed",
+     "subs_code_640x272_24_pcm.avi", 24, 0, 52, 320, 136, "beside", "smi",
+     utf16_file(u"" SAMI_HEAD(SAMI_KRCC)
+                "<SYNC Start=1200><P Class=KRCC>" ANNYEONG_HASEYO_UNICODE "<br>" JAMAG_IBNIDA_UNICODE "\n"
+                "<SYNC Start=3000><P Class=KRCC>&nbsp;\n"
+                "<SYNC Start=4500><P Class=KRCC>" JAMAG_IBNIDA_UNICODE "\n"
+                "<SYNC Start=6500><P Class=KRCC>&nbsp;\n</BODY>\n</SAMI>\n"),
+     false,
+     {{120, 299, {ANNYEONG_HASEYO_UNICODE, JAMAG_IBNIDA_UNICODE}}, {450, 649, {JAMAG_IBNIDA_UNICODE}}},
+     true},
+    {"smi_bilingual", "SAMI file in English and Korean, of which the Korean shows",
+     "subs_code_320x240_25_mp3.avi", 25, 0, 0, 320, 240, "beside", "smi",
+     SAMI_HEAD(SAMI_ENCC SAMI_KRCC)
+     // A SYNC for each language, ...
+     "<SYNC Start=1000><P Class=ENCC>Hello there\n"
+     "<SYNC Start=1000><P Class=KRCC>" ANNYEONG_HASEYO "\n"
+     "<SYNC Start=2600><P Class=ENCC>&nbsp;\n"
+     "<SYNC Start=2600><P Class=KRCC>&nbsp;\n"
+     // ... English without a Korean counterpart, ...
+     "<SYNC Start=3000><P Class=ENCC>English alone\n"
+     "<SYNC Start=4200><P Class=ENCC>&nbsp;\n"
+     // ... and one SYNC for both.
+     "<SYNC Start=5000><P Class=ENCC>A subtitle<P Class=KRCC>" JAMAG_IBNIDA "\n"
+     "<SYNC Start=7000><P Class=ENCC>&nbsp;<P Class=KRCC>&nbsp;\n</BODY>\n</SAMI>\n",
+     false,
+     {{100, 259, {ANNYEONG_HASEYO}}, {500, 699, {JAMAG_IBNIDA}}}},
+    {"smi_first_class", "SAMI file in English and French, of which the first shows",
+     "subs_code_320x240_30_none.avi", 30, 0, 0, 320, 240, "beside", "smi",
+     SAMI_HEAD(SAMI_ENCC SAMI_FRCC)
+     "<SYNC Start=1500><P Class=ENCC>Good morning\n"
+     "<SYNC Start=1500><P Class=FRCC>Bonjour\n"
+     "<SYNC Start=3500><P Class=ENCC>&nbsp;\n"
+     "<SYNC Start=3500><P Class=FRCC>&nbsp;\n"
+     "<SYNC Start=5000><P Class=ENCC>Good night<P Class=FRCC>Bonne nuit\n"
+     "<SYNC Start=8000><P Class=ENCC>&nbsp;<P Class=FRCC>&nbsp;\n</BODY>\n</SAMI>\n",
+     false,
+     {{150, 349, {"Good morning"}}, {500, 799, {"Good night"}}}},
+    {"sub", "MicroDVD file in frames, a movie without sound at 30 fps",
      "subs_code_320x240_30_none.avi", 30, 0, 0, 320, 240, "beside", "sub",
      "{45}{100}Frames 45 to 100\n{150}{}Open end|two lines\n{260}{290}Last\n",
      true,
      {{45, 100, {"Frames 45 to 100"}}, {150, 259, {"Open end", "two lines"}}, {260, 290, {"Last"}}}},
-    {"SSA file with overlapping events in the configuration's sub/ folder",
+    {"sub_rate", "MicroDVD file that counts its frames at 25 fps, a movie at 30 fps",
+     "subs_code_320x240_30_none.avi", 30, 0, 0, 320, 240, "beside", "sub",
+     "{1}{1}25.000\n{50}{100}Two to four seconds\n{125}{175}Five to|seven seconds\n{200}{225}Last\n",
+     false,  // the stated rate turns the frames into times
+     {{200, 400, {"Two to four seconds"}}, {500, 700, {"Five to", "seven seconds"}}, {800, 900, {"Last"}}}},
+    {"sub_utf8", "UTF-8 MicroDVD file without a byte-order mark, letterboxed",
+     "subs_code_640x272_24_pcm.avi", 24, 0, 52, 320, 136, "beside", "sub",
+     "{48}{100}" ANNYEONG_HASEYO_UNICODE "\n"
+     "{130}{180}" JAMAG_IBNIDA_UNICODE "|UTF-8\n",
+     true,
+     {{48, 100, {ANNYEONG_HASEYO_UNICODE}}, {130, 180, {JAMAG_IBNIDA_UNICODE, "UTF-8"}}},
+     true},
+    {"ssa", "SSA file with overlapping events in the configuration's sub/ folder",
      "subs_code_320x240_25_mp3.avi", 25, 0, 0, 320, 240, "sub/", "ssa",
      "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize\nStyle: Default,Arial,20\n\n"
      "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
@@ -83,7 +168,14 @@
       {200, 300, {"Long one", "Short", "second line"}},
       {301, 400, {"Long one", " ", " "}},
       {600, 700, {"Alone"}}}},
-    {"default.sub of the configuration when no file is found (MPL2)",
+    {"txt_default_utf16", "UTF-16 default.sub of the configuration (MPL2)",
+     "subs_code_320x240_25_mp3.avi", 25, 0, 0, 320, 240, "default.sub", "txt",
+     utf16_file(u"[15][30]" ANNYEONG_HASEYO_UNICODE "|" JAMAG_IBNIDA_UNICODE "\n"
+                "[50][65]UTF-16\n"),
+     false,
+     {{150, 300, {ANNYEONG_HASEYO_UNICODE, JAMAG_IBNIDA_UNICODE}}, {500, 650, {"UTF-16"}}},
+     true},
+    {"txt_default", "default.sub of the configuration when no file is found (MPL2)",
      "subs_code_320x240_25_mp3.avi", 25, 0, 0, 320, 240, "default.sub", "txt",
      "[15][30]Default file|two lines\n[50][65]Second\n",
      false,
@@ -115,12 +207,14 @@
   return m;
 }
 
-// The subtitle's white pixels as sub_disp draws it on an overlay.
-Mask drawn(const Shown& s) {
+// The subtitle's white pixels as sub_disp draws it on an overlay, its lines
+// being UTF-8 or else ASCII or EUC-KR.
+Mask drawn(const Shown& s, bool utf8) {
   std::vector<uint16_t> pixels(320 * 240, 0);
   OverlayDevice dev;
   memory_overlay(&dev, pixels.data());
   Subtitle entry{};
+  entry.utf8 = utf8 ? 1 : 0;
   for (const std::string& l : s.lines) entry.text[entry.lines++] = const_cast<char*>(l.c_str());
   psd = &dev;
   vo_sub = &entry;
@@ -173,16 +267,20 @@
   }
   std::ofstream(sub, std::ios::binary) << c.file;
 
-  PlayRun run = play_movie(std::string("subs-") + c.extension, movie, "", "HOME='" + home + "'", 60, beside);
+  PlayRun run = play_movie(std::string("subs-") + c.name, movie, "", "HOME='" + home + "'", 60, beside);
   ASSERT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("SUB: added subtitle file (1): "), std::string::npos) << run.output;
 
   std::vector<Mask> masks;
-  for (const Shown& s : c.subtitles) masks.push_back(drawn(s));
+  for (const Shown& s : c.subtitles) masks.push_back(drawn(s, c.utf8));
   for (size_t i = 0; i < masks.size(); ++i) {
     size_t n = 0;
     for (bool b : masks[i]) n += b;
     ASSERT_GT(n, 50u) << "subtitle " << i << " draws no text";
+    // Other text looks different: no row of boxes for unknown characters.
+    for (size_t j = 0; j < i; ++j)
+      ASSERT_TRUE(c.subtitles[i].lines == c.subtitles[j].lines || masks[i] != masks[j])
+          << "subtitles " << j << " and " << i << " differ but are drawn alike";
   }
 
   std::map<int, int> pictures_of;  // subtitle -> pictures that show it
@@ -233,7 +331,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Subtitles, SubtitlesEndToEnd, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.extension) + (info.param.place[0] == 'd' ? "_default" : "");
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
